The tests of the monitor's registry helpers say little about what happens to data that is already stored. They should pin down that a second write replaces a text value, whatever the case of its name, and that a write of an unsupported type leaves an existing value alone. A new program path should replace the autostart entry, entries of other programs should survive a delete, and the local machine's Run key should stay an ordinary key. Deleting an absent value should disturb nothing. These helpers change registry data that outlives the monitor, so silent damage there matters.

The helpers under test change stored state, and their most interesting failures are the ones that damage something already there. The present checks mostly look at the first write. The test for an existing key creates MonitorKey, writes "Version" once as "1.16.0", and reads "1.16.0" back. That proves the write arrives, but it would also hold if a second write were ignored, or if it added a second value beside the first.

The same gap exists for unsupported types. The present check finds that read.value("Binary") is nullptr, so a Binary write under a fresh name stores nothing. It does not say what happens when the name is already in use. An implementation that removed the old value before looking at the type would satisfy that check and still lose data. SetRegValueEx is documented to write nothing for types other than text and 32-bit numbers and to return 0, so a caller would get no hint of the loss.

For the Run key, the present test writes one program path, looks for the matching Exec line in the entry file, and then deletes the value. It never writes a different path for the same name before the delete. It also has no second entry beside the monitor's, so a delete that emptied the whole autostart folder would go unnoticed there.

I want to close these gaps with cases that start from populated state. The obvious alternative is to append more writes to the existing tests, but most of the new cases need their own starting values, and a failure is easier to place when the test name says what was expected. I therefore give the replacement, the unsupported types and the separation of Run entries a test each. The changed program path belongs in the existing Run test, because the entry it replaces is already there.

Two small fixture helpers keep this readable. storedKey opens MonitorKey afresh and returns the Registry::Key, which matters because a Registry::Key holds the values from the moment it was opened. A key read before a write would give a stale answer. entryText returns the contents of the entry file for a Run value and records a failure if the file cannot be opened. The existing Run test can use it too, which removes its own QFile handling. The open is then checked with EXPECT_TRUE rather than ASSERT_TRUE, but a file that cannot be opened still fails the test, and the existence check before it stays an ASSERT_TRUE.

Take the replacement case with values. The key starts with "Version" as "1.15.0" and "Other" as "kept". The first SetRegValue must turn "Version" into "1.16.0". The second one uses the name "VERSION" and the text "1.17.0". Registry value names compare without regard to case, so reading "Version" must then give "1.17.0", "Other" must still be "kept", and the key must hold exactly 2 values. The count is what catches a duplicate under the other spelling. Under the present test, the single write into a newly created key ends at "1.16.0" and none of this is examined.

For unsupported types I start with "Text" holding "kept" and go through None, ExpandString, Binary, MultiString and Qword. Each is tried once on "Text" and once on the unused name "New", and each call must return 0. Afterwards "Text" must still read "kept" and the key must hold 1 value. ExpandString deserves its place in that list, because it is a text type in the registry's own terms, yet the helper documents only type 1 and type 4 as written. I stream the type into the failure message so that a broken one can be identified.

SetRegValue builds on the same status, so one Binary write through it belongs in that test as well. A status of 0 is not a failure, hence no message box may appear. I also add a readback after the write through a default-built OpenRegKey. That call returns InvalidHandle, and "Text" should still be "abc" after it, since the refused write carried "x".

In the Run test, the second write sets "/srv/bin/monitor" for RunValueName. The new entry must contain that path at the end of a line, and it must no longer contain the Exec line built for the first path. Checking both sides matters, because an entry that had the new line appended would pass the first check alone. I match only the tail of the new line, as the environment part is already covered by the first comparison.

The separation test covers two boundaries. First, it writes the monitor's entry and one for "Other Program", deletes the monitor's, and expects the other file to be intact. Second, it creates the same Run path under Hive::LocalMachine and writes RunValueName there. Only the current user's Run key stands for the autostart list, so no entry file may appear and the text must be readable from the registry. A helper that compared only the path and forgot the root would fail here. The key has to be created first, because SetRegValue never creates a missing registry key.

The delete test has a subtler weakness. It reads "Version" through productValue and expects an empty text, but productValue also gives an empty text for a missing value, so a delete that merely blanked the value would probably pass. Looking at storedKey().value("Version") and expecting nullptr settles it. Deleting "Version" a second time then covers an absent name in a key that still holds something: no box may appear and 1 value must remain, which is "Other".

All the new expectations follow from the documented contracts of the helpers and of the registry, so no production code should have to change. I leave out a number written to the current user's Run key, because the contract only describes text values there and I would be guessing at the outcome. The existing expectations keep their values, and each test still works in its own temporary registry, so the additional entries and keys do not leak into other tests.

@@ -41,6 +41,22 @@
         return texts;
     }
 
+    // Opens the monitor's key afresh, since a Registry::Key holds the values it had when opened.
+    static Registry::Key storedKey()
+    {
+        Registry::Key key;
+        EXPECT_EQ(Registry::openKey(Hive::LocalMachine, MonitorKey, &key), 0);
+        return key;
+    }
+
+    // Returns the text of a Run value's entry file; a file that cannot be opened fails the test.
+    static QByteArray entryText(const QString& valueName)
+    {
+        QFile file(AutostartEntry::fileFor(valueName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     TempRegistry m_reg;
 };
 
@@ -60,6 +76,21 @@
     SetRegValue(Hive::LocalMachine, MonitorKey, "Version", "1.16.0", Registry::String);
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(m_reg.productValue("Version", "Monitor"), "1.16.0");
+}
+
+TEST_F(RegistryProcedures, SecondWriteReplacesOnlyItsValue)
+{
+    ASSERT_EQ(Registry::createKey(Hive::LocalMachine, MonitorKey), 0);
+    m_reg.setProductValue("Version", "1.15.0", "Monitor");
+    m_reg.setProductValue("Other", "kept", "Monitor");
+    SetRegValue(Hive::LocalMachine, MonitorKey, "Version", "1.16.0", Registry::String);
+    EXPECT_EQ(m_reg.productValue("Version", "Monitor"), "1.16.0");
+    // Value names compare without regard to case, so this is the same value again, not a third one.
+    SetRegValue(Hive::LocalMachine, MonitorKey, "VERSION", "1.17.0", Registry::String);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(m_reg.productValue("Version", "Monitor"), "1.17.0");
+    EXPECT_EQ(m_reg.productValue("Other", "Monitor"), "kept");
+    EXPECT_EQ(storedKey().values().size(), 2);
 }
 
 TEST_F(RegistryProcedures, WritesTextAndNumbersOnly)
@@ -89,6 +120,27 @@
 
     // A default-built key has no handle, so the write is refused with InvalidHandle.
     EXPECT_EQ(SetRegValueEx(OpenRegKey{}, "Text", Registry::String, "x"), InvalidHandle);
+    EXPECT_EQ(m_reg.productValue("Text", "Monitor"), "abc");
+}
+
+TEST_F(RegistryProcedures, UnsupportedTypesLeaveStoredValuesAlone)
+{
+    ASSERT_EQ(Registry::createKey(Hive::LocalMachine, MonitorKey), 0);
+    m_reg.setProductValue("Text", "kept", "Monitor");
+    OpenRegKey key;
+    ASSERT_EQ(openRegKey(Hive::LocalMachine, MonitorKey, &key), 0);
+
+    // Neither a value of that name is touched nor a new one made, and each call returns 0.
+    for (const quint32 type : {Registry::None, Registry::ExpandString, Registry::Binary,
+                               Registry::MultiString, Registry::Qword}) {
+        EXPECT_EQ(SetRegValueEx(key, "Text", type, QByteArray("x")), 0) << type;
+        EXPECT_EQ(SetRegValueEx(key, "New", type, QByteArray("x")), 0) << type;
+    }
+    // A status of 0 is no failure, so SetRegValue shows no box for such a type.
+    SetRegValue(Hive::LocalMachine, MonitorKey, "Text", QByteArray("x"), Registry::Binary);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(m_reg.productValue("Text", "Monitor"), "kept");
+    EXPECT_EQ(storedKey().values().size(), 1);
 }
 
 TEST_F(RegistryProcedures, RunValueIsTheAutostartEntry)
@@ -97,13 +149,16 @@
     SetRegValue(Hive::CurrentUser, RunKey, RunValueName, "/opt/orvane/Monitor/orvane_monitor", Registry::String);
     EXPECT_TRUE(boxes().isEmpty());
     ASSERT_TRUE(QFile::exists(entry));
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The monitor started at logon reads the registry folder this one reads.
     const QByteArray exec = "\nExec=env ORVANE_REGISTRY=" + QFile::encodeName(m_reg.folder())
         + " /opt/orvane/Monitor/orvane_monitor\n";
-    EXPECT_TRUE(file.readAll().contains(exec)) << exec.toStdString();
-    file.close();
+    EXPECT_TRUE(entryText(RunValueName).contains(exec)) << exec.toStdString();
+
+    // Another program path for the same value replaces the entry; the old Exec line is gone.
+    SetRegValue(Hive::CurrentUser, RunKey, RunValueName, "/srv/bin/monitor", Registry::String);
+    const QByteArray replaced = entryText(RunValueName);
+    EXPECT_TRUE(replaced.contains(" /srv/bin/monitor\n")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains(exec)) << replaced.toStdString();
 
     DeleteRegValue(Hive::CurrentUser, RunKey, RunValueName);
     EXPECT_FALSE(QFile::exists(entry));
@@ -113,6 +168,24 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+TEST_F(RegistryProcedures, RunEntriesAreSeparateByNameAndHive)
+{
+    const QString entry = AutostartEntry::fileFor(RunValueName);
+    SetRegValue(Hive::CurrentUser, RunKey, RunValueName, "/srv/bin/monitor", Registry::String);
+    SetRegValue(Hive::CurrentUser, RunKey, "Other Program", "/srv/bin/other", Registry::String);
+    DeleteRegValue(Hive::CurrentUser, RunKey, RunValueName);
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_TRUE(entryText("Other Program").contains(" /srv/bin/other\n"));
+
+    // The same path under the local machine is an ordinary key and makes no autostart entry.
+    ASSERT_EQ(Registry::createKey(Hive::LocalMachine, RunKey), 0);
+    SetRegValue(Hive::LocalMachine, RunKey, RunValueName, "/srv/bin/monitor", Registry::String);
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_EQ(Registry::readString(Hive::LocalMachine, RunKey, RunValueName).value_or(QString()),
+              "/srv/bin/monitor");
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(RegistryProcedures, DeleteRemovesOneValue)
 {
     ASSERT_EQ(Registry::createKey(Hive::LocalMachine, MonitorKey), 0);
@@ -121,6 +194,12 @@
     // Only the named value goes; its sibling in the same key is kept.
     DeleteRegValue(Hive::LocalMachine, MonitorKey, "Version");
     EXPECT_EQ(m_reg.productValue("Version", "Monitor"), "");
+    // productValue does not tell a missing value from an empty one, so look at the key itself.
+    EXPECT_EQ(storedKey().value("Version"), nullptr);
+    // Deleting it again is silent and takes nothing else from the key.
+    DeleteRegValue(Hive::LocalMachine, MonitorKey, "Version");
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(storedKey().values().size(), 1);
     EXPECT_EQ(m_reg.productValue("Other", "Monitor"), "kept");
 }
 
